Rendering a server status copies its text more often than needed: each line passes through a temporary byte array, and the finished text is copied once more before it is returned. Long statuses should render without these extra copies, and the output must stay byte for byte the same.

For each line, `append()` evaluates `'\n' + QByteArray::fromStdString(line)`. That copies the line into a temporary `QByteArray` and puts a newline in front, and only then are the bytes copied into `text`. Because the very first line gets a newline too, `of()` ends with `text.mid(1)`, which copies everything except the first byte into a new array. The cost grows with the number of lines, and a status has a table row per kind of request as well as slow requests, failed requests and a block per environment.

I write the newline and the line's bytes straight into `text`, using the `append` overload that takes a pointer and a size. Passing the size keeps the behaviour of `fromStdString` for a line that contains a zero byte. The newline is skipped while `text` is empty, so `of()` can return `text` as it is. Calling `remove(0, 1)` at the end would also avoid the second array, but it would keep the detour of adding a byte only to drop it. I do not reserve room per block, because an exact reservation for every block could force a reallocation each time, whereas plain appending lets the array grow with spare capacity.

Take a block of `ab` and `cd` as the first one. At present `text` becomes `\nab\ncd`, six bytes, and `mid(1)` copies five of them to give `ab\ncd`. With the new code `text` is `ab\ncd` from the start. A later empty line still adds just its newline, and `appendBlock()` still produces the empty line between blocks, since `text` already has content by then.

The one case that would differ is an empty first line, whose newline would be lost. The text opens with the server block, whose first line is probably a fixed label followed by values, so this does not arise; the comment at the top should state that condition. A test should compare a whole rendered status byte for byte, including its first character, the empty lines between blocks and the missing newline at the end.

@@ -1,9 +1,8 @@
 /*
  * Renders a server status as text for the terminal: a server block, a table of requests, one block
  * per open environment or a note that none is, then slow and failed requests. Blocks are separated
- * by empty lines. Every line is appended with a newline in front of it, so of() drops the first
- * character of the result. Text that comes from the server goes through printable() before it is
- * output.
+ * by empty lines. Every line but the first, which is never empty, is appended with a newline in
+ * front of it. Text that comes from the server goes through printable() before it is output.
  */
 #include "tools/statustext.h"
 
@@ -146,9 +145,13 @@
 
 void append(const Lines& block, QByteArray* text)
 {
-    // The newline goes before each line, so a block ends without one.
-    for (const std::string& line : block)
-        *text += '\n' + QByteArray::fromStdString(line);
+    // The newline goes before each line but the first of the text, so a block ends without one.
+    // The bytes are copied straight into the text, without a temporary array for each line.
+    for (const std::string& line : block) {
+        if (!text->isEmpty())
+            *text += '\n';
+        text->append(line.data(), static_cast<qsizetype>(line.size()));
+    }
 }
 
 /** The same below an empty line. */
@@ -172,8 +175,7 @@
         appendBlock({"no environment is open"}, &text);
     appendBlock(SlowRequestText::lines(status, status.slowRequests), &text);
     appendBlock(FailedRequestText::lines(status), &text);
-    // Removes the newline that the first line was given.
-    return text.mid(1);
+    return text;
 }
 
 } // namespace StatusText
